A dictionary or datagram that is too large for a channel with our own `RECEIVE_LIMIT` is still passed on for sending today. The peer can never collect such a frame: it closes the connection, and the other messages on that connection go down with it.

`sendDictionary` and both forms of `sendDatagram` should return false for a message whose whole frame would exceed `RECEIVE_LIMIT`, and queue nothing. The sender then learns of the problem at the call and keeps its connection. Messages that fit must go out as before, up to and including a frame of exactly the limit.

The constructor passes `RECEIVE_LIMIT` to the base channel, so this class knows how much it accepts as a receiver. The send functions ignore that number. `sendDictionary` encodes and calls `_sendFrame`, the first `sendDatagram` builds its prefix and calls `_sendFrame`, and the second one checks `headLength` but not `length`. The base class documents that a connection is closed once more than the limit waits unframed. An oversized message therefore costs the whole connection on a peer built from the same class, and the sender has probably seen true by then.

The check belongs in this class because the receive limit is a constant of this protocol layer. `_sendFrame` serves other subclasses too, and they may have other limits. `setSendQueueLimit` is no substitute either: it caps the bytes that wait in the queue, and its default is unlimited. It also depends on how full the queue is at that moment, whereas an oversized frame is undeliverable even with an empty queue.

The limit has to cover the whole frame. A frame starts with a 4-byte size that counts itself, followed by the version and kind bytes, so 6 bytes come before the message. With `RECEIVE_LIMIT` at 10485760, the longest message is 10485754 bytes. A datagram of 10485755 bytes goes to `_sendFrame` today and makes a frame of 10485761 bytes, one more than the limit. With the new check `sendDatagram` returns false for it, while a datagram of 10485754 bytes is still handed on.

For the form with a separate head, the head and the data count together. A 16-byte head leaves room for 10485738 bytes of data, and one byte more is refused. I compare `length` with the limit minus `headLength` instead of adding the two, because a sum with a `length` near the top of `int` would overflow. The test comes after the existing check that `headLength` lies between 0 and 16, so the subtraction is safe. A negative `length` passes my check and reaches `_sendFrame` as it does now, since judging it is not the purpose here.

A dictionary's exact size is known only after encoding, so the decisive check follows `encodeDictionary`. Building a copy of more than 10 MiB just to throw it away is wasteful, however, so I first add up what is known cheaply. Each entry takes its value bytes plus at least 5 more, for the 00 byte after the key and the 4-byte value length. I leave the key bytes out, which makes this sum a lower bound that can never refuse a dictionary that fits. One value of 10485750 bytes is refused before encoding. One value of 10485749 bytes under the key "a" passes the first check, encodes to 10485755 bytes and is refused by the second.

Callers see one difference, which is false where an oversized message was accepted before. `DicRpc` calls `sendDictionary` without using its result, so an oversized request there would probably wait for its own time-out while the connection stays up. Whether it should react sooner still has to be checked, and that is a matter for that class. The bytes of a message that fits are unchanged, because the prefixes and the `_sendFrame` calls stay as they are. A relay that accepts larger frames than we do would no longer get them from us, but a protocol whose two ends share one limit is easier to reason about.

A test should pin the boundary on an open channel: a datagram of 10485754 bytes returns true, and one of 10485755 bytes returns false with `sendQueueLength()` unchanged. The same pair should be run with a 16-byte head. For dictionaries, the two values above cover both checks, and a small dictionary sent afterwards should still return true, which shows that the refusal leaves the channel usable.

@@ -9,19 +9,58 @@
 
 namespace tunnel {
 
+namespace {
+
+// What a frame holds besides the message: its 4-byte size field, which counts
+// itself, then the version and kind bytes.
+constexpr int FRAME_OVERHEAD = 4 + 2;
+
+// Longest message that a peer with our own receive limit can take. A longer
+// one never completes there: the peer closes the connection instead.
+constexpr int MESSAGE_LIMIT = ProtocolChannel::RECEIVE_LIMIT - FRAME_OVERHEAD;
+
+// Least bytes an encoded entry adds to its value: the 00 byte that ends the
+// key and the 4-byte value length.
+constexpr int ENTRY_OVERHEAD = 1 + 4;
+
+// True when a message of head and data, sent as one frame, is within the
+// limit. headLength is from 0 to 16; nothing is added up, so no length can
+// overflow.
+bool fitsPeer(int headLength, int length) {
+    return length <= MESSAGE_LIMIT - headLength;
+}
+
+// False when the values alone already make the dictionary too long. The keys
+// are not counted, so the encoded length still has to be checked.
+bool valuesFitPeer(Dictionary<Binary> const& dictionary) {
+    int room = MESSAGE_LIMIT;
+    for (auto const& entry : dictionary) {
+        int const length = entry.second.length();
+        if (length > room - ENTRY_OVERHEAD) return false;
+        room -= ENTRY_OVERHEAD + length;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProtocolChannel::ProtocolChannel(gt::net::Socket* socket, gt::net::SocketEventSelector* selector)
     : SizeHeaderTcpSocketChannel(socket, selector, RECEIVE_LIMIT, RECEIVE_THRESHOLD) {}
 
 ProtocolChannel::~ProtocolChannel() = default;
 
 bool ProtocolChannel::sendDictionary(Dictionary<Binary> const& dictionary) {
+    // Spares encoding a dictionary that is certain to be refused.
+    if (!valuesFitPeer(dictionary)) return false;
     Binary encoded;
     if (!encodeDictionary(dictionary, &encoded, false)) return false;
+    if (!fitsPeer(0, encoded.length())) return false;
     char const prefix[2] = {static_cast<char>(VERSION), static_cast<char>(KIND_DICTIONARY)};
     return _sendFrame(prefix, 2, encoded);
 }
 
 bool ProtocolChannel::sendDatagram(Binary const& datagram) {
+    if (!fitsPeer(0, datagram.length())) return false;
     // The datagram goes straight into the send queue behind its prefix.
     char const prefix[2] = {static_cast<char>(VERSION), static_cast<char>(KIND_DATAGRAM)};
     return _sendFrame(prefix, 2, datagram);
@@ -30,6 +69,7 @@
 bool ProtocolChannel::sendDatagram(char const* head, int headLength, char const* data, int length) {
     char prefix[2 + 16] = {static_cast<char>(VERSION), static_cast<char>(KIND_DATAGRAM)};
     if (headLength < 0 || headLength > 16) return false;
+    if (!fitsPeer(headLength, length)) return false;
     if (headLength > 0) std::memcpy(prefix + 2, head, static_cast<size_t>(headLength));
     return _sendFrame(prefix, 2 + headLength, data, length);
 }
